The stand-in launcher answers each request the same way: with the `-n` number, or with a value derived from the command, always after the same `-d` delay. So ihm cannot be tried in one run against a launcher where one command succeeds, another fails slowly and a third gets no answer. Please add a repeatable option, `-r COMMAND=ANSWER[:MS]`, giving the answer and optionally the work time for one command, or for commands sharing a beginning (`COMMAND*`). An ANSWER of `-` means no answer. The first fitting rule wins. Commands without a rule behave as today, and the help describes it.

The stand-in exists so that ihm can be tried on a PC without the real launcher. What it can play today is narrow. The loop in `main` takes a command, waits `o.work_ms` in `stopped_during`, computes a value with `answer_for` and sends it with `link.answer`. Both the wait and the value are governed by options that apply to the whole run, so the only thing that distinguishes two requests is the command text itself.

That text gives little control. As the header comment says, the answer is the `-n` number, or else the command itself if it is a decimal integer, or else its length in bytes. A useful session with ihm probably mixes outcomes: one button works, one fails, one takes long. With `-n` every button gives the same result, and without it the result of a named command is an accident of its length.

There is also one outcome that the loop never produces on purpose. The library lets a launcher release a bound command without answering it, and `lanceur::Link` offers that as `refuse()`. The loop only ever calls `answer`. A caller left without its line is exactly the situation that is awkward to provoke with a real launcher, so the stand-in should be able to create it on request.

I therefore want rules on the command line, one per `-r`, each of the form `COMMAND=ANSWER[:MS]`. I considered a rules file, but it would need its own syntax, comments and line-numbered errors for what is usually two or three entries. Extending `-n` to accept a pair is another possibility, but `-n` accepts a plain 32-bit integer today, and giving it two meanings would make both its help and its errors harder to read. A separate repeatable option leaves `-n` and `-d` as the defaults for whatever no rule covers.

Parsing needs care about separators, because a command may itself contain `=` or `:`. I cut at the last `=`, so `set x=3=7` means that the command `set x=3` is answered with 7. The colon is only looked for to the right of that `=`, where nothing but a number or `-` can precede it, so a colon inside the command is harmless. A rule with no `=`, or with nothing before it, is rejected through `bad_value`, as the other options do with a bad argument.

Commands probably carry arguments, so exact matching alone would force a rule for each argument value. A trailing `*` makes the rest of the command a prefix. This costs one ambiguity: a command that really ends in `*` cannot be given an exact rule, although the prefix form still matches it. I accept that, since a full pattern language would be too much for a demo. In a shell the argument should be quoted so that the star reaches the program.

When several rules fit, the first one given decides. That is simple to explain and lets a specific rule stand before a general one, for instance `ouvrir 3=1` before `ouvrir*=0`. `rule_for` is then a plain loop over a vector in command-line order. A lone `*` leaves an empty prefix, which fits every command, and that makes a natural last rule.

The optional time must be distinguishable from zero. With `-d 500`, someone may want one command to be immediate and write `:0`, which is different from leaving the time out. So the rule's `work_ms` is a `std::optional<long>`, and `main` falls back to `o.work_ms` only when it is empty. Because that choice is made when a request is served and not while options are parsed, `-r` before `-d` gives the same result as `-r` after it.

Take the command `ouvrir`, six bytes long. Under the present lines with no options it is answered with 6, and with `-n 1` it is answered with 1, as is everything else. With `-r 'ouvrir=-1:1500'`, the last `=` is at index 6, the command part is `ouvrir` and the remainder is `-1:1500`. The colon splits that into the answer `-1` and a time of 1500 ms, so the loop waits 1500 ms and then sends -1. The same run still answers `fermer` with 6, because no rule fits it.

Now take `-r 'fermer=-'`. The remainder is a single dash, which sets `silent` and is never passed to the number parser. The loop logs the request, does the work wait, finishes the log line with ` => sans réponse` and calls `link.refuse()`. A dash followed by digits is still a negative number, since only the exact string `-` means silence. By the library's contract the lock on the caller's reply FIFO lasts until the command is answered or refused, so the caller sees a launcher at work and then one that has let go.

I call `refuse()` explicitly, although `lanceur_next` refuses an unanswered command before taking another. Relying on that would hold the lock until the loop comes back to `next()`, and it would hide the intent. The `continue` that follows goes to the loop condition, so a stop received during the work still ends the loop in the silent case, just as it does when an answer is sent.

The number in a rule has the same limits as the one for `-n`, so I move that check into `parse_number` and use it for both. The text for a bad `-n` remains `a 32-bit integer`. For the time I reuse `parse_ms`, which brings its range of 0 to 86400000 along. In a bad rule these two report the faulty part under `-r`, so `x=abc` complains about `abc`, which is more precise than quoting the whole rule.

The descriptions need to follow. The header comment says that requests are answered with the `-n` number, and the help says `answer every request with NUMBER`; both become false once a rule can take precedence. The line for `-d` needs the same qualification. The usage line gains the new option with an ellipsis, because it may be repeated. `Rule` keeps a `std::string_view` into the `argv` text, which remains valid for the whole run, so only the answer part needs a copy that can be cut at the colon.

A test should start the program with a few rules and check the replies: an exact rule, a prefix rule, two overlapping rules in both orders, and a command with no rule that still gets its old value. It should check that `:0` overrides a non-zero `-d`, and that a silent rule yields no line while the next request is still served. On the parsing side, `x`, `=5`, `x=`, `x=abc` and `x=1:-2` should all be refused, and `set x=3=7` should apply to `set x=3`.

@@ -1,13 +1,19 @@
 // lanceur_demo: a stand-in launcher on liblanceur, for trying ihm on a PC.
 // Serves requests until INT or TERM, logs each on standard output and
-// answers it with the number given with -n, or else the command itself when
-// it is a decimal integer, or else the command's length in bytes.
+// answers it as the first -r rule that fits its command says: with a number,
+// or not at all. Without such a rule the answer is the number given with -n,
+// or else the command itself when it is a decimal integer, or else the
+// command's length in bytes.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "lanceur.hpp"
@@ -22,13 +28,20 @@
     fprintf(G_log_to, "%s%s\n", G_log_to == stderr ? "lanceur_demo: " : "", line);
 }
 
-constexpr const char *usage_line = "usage: lanceur_demo [-n NUMBER] [-d MS] [-t MS] [REQUEST_FIFO REPLY_FIFO]\n";
+constexpr const char *usage_line = "usage: lanceur_demo [-r COMMAND=ANSWER[:MS]]... [-n NUMBER] [-d MS] [-t MS]\n"
+                                   "                    [REQUEST_FIFO REPLY_FIFO]\n";
 
 [[noreturn]] void usage()
 {
     fputs(usage_line, stderr);
-    fputs("  -n NUMBER  answer every request with NUMBER\n"
-          "  -d MS      each command takes MS ms to carry out (0)\n"
+    fputs("  -r COMMAND=ANSWER[:MS]\n"
+          "             answer COMMAND with the number ANSWER, or let it go without an\n"
+          "             answer if ANSWER is -, after MS ms of work (as -d says);\n"
+          "             COMMAND* stands for any command that starts with COMMAND;\n"
+          "             the first rule that fits a command decides\n"
+          "  -n NUMBER  answer every request that no rule fits with NUMBER\n"
+          "  -d MS      each command takes MS ms to carry out (0), unless its rule\n"
+          "             gives a time\n"
           "  -t MS      wait at most MS ms for a caller: to open its reply FIFO, to\n"
           "             finish its request, to read its answer (3000)\n",
           stderr);
@@ -50,12 +63,54 @@
     return *text != '\0' && *end == '\0' && errno == 0;
 }
 
+int parse_number(int opt, const char *text)
+{
+    long value = 0;
+    if (!parse_int(text, value) || value < INT_MIN || value > INT_MAX)
+        bad_value(opt, text, "a 32-bit integer");
+    return static_cast<int>(value);
+}
+
 long parse_ms(int opt, const char *text)
 {
     long value = 0;
     if (!parse_int(text, value) || value < 0 || value > 86400000)
         bad_value(opt, text, "a number of milliseconds (0 to 86400000)");
     return value;
+}
+
+// What one -r says of a command, or of all that start with the same text.
+struct Rule {
+    std::string_view command;    // within argv
+    bool prefix = false;         // fits any command that starts with `command`
+    bool silent = false;         // lets the command go without an answer
+    int number = 0;              // the answer, unless silent
+    std::optional<long> work_ms; // as -d says when not given
+};
+
+// Cut at the last '=', since a command may hold some, and ':' too.
+Rule parse_rule(int opt, const char *text)
+{
+    const std::string_view whole = text;
+    const std::size_t equals = whole.rfind('=');
+    if (equals == std::string_view::npos || equals == 0)
+        bad_value(opt, text, "of the form COMMAND=ANSWER[:MS]");
+    Rule rule;
+    rule.command = whole.substr(0, equals);
+    if (rule.command.back() == '*') {
+        rule.prefix = true;
+        rule.command.remove_suffix(1);
+    }
+    std::string answer(whole.substr(equals + 1));
+    const std::size_t colon = answer.find(':');
+    if (colon != std::string::npos) {
+        rule.work_ms = parse_ms(opt, answer.c_str() + colon + 1);
+        answer.resize(colon);
+    }
+    rule.silent = answer == "-";
+    if (!rule.silent)
+        rule.number = parse_number(opt, answer.c_str());
+    return rule;
 }
 
 // A decimal command is answered with itself, an int: beyond, with its bound.
@@ -68,6 +123,17 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The first rule that fits the command, or null.
+const Rule *rule_for(const std::vector<Rule> &rules, std::string_view command)
+{
+    for (const Rule &rule : rules) {
+        const std::string_view compared = rule.prefix ? command.substr(0, rule.command.size()) : command;
+        if (compared == rule.command)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The command's work: a wait that a stop cuts short, and then ends the stand-in.
 bool stopped_during(long work_ms, const sigset_t &stops)
 {
@@ -78,6 +144,7 @@
 struct Options {
     bool fixed = false;
     long number = 0, work_ms = 0, wait_ms = 3000;
+    std::vector<Rule> rules; // in the order given
     const char *request_fifo = nullptr, *reply_fifo = nullptr;
 };
 
@@ -85,10 +152,11 @@
 {
     Options o;
     int opt = 0;
-    while ((opt = getopt(argc, argv, "n:d:t:")) != -1) {
-        if (opt == 'n') {
-            if (!parse_int(optarg, o.number) || o.number < INT_MIN || o.number > INT_MAX)
-                bad_value(opt, optarg, "a 32-bit integer");
+    while ((opt = getopt(argc, argv, "r:n:d:t:")) != -1) {
+        if (opt == 'r') {
+            o.rules.push_back(parse_rule(opt, optarg));
+        } else if (opt == 'n') {
+            o.number = parse_number(opt, optarg);
             o.fixed = true;
         } else if (opt == 'd') {
             o.work_ms = parse_ms(opt, optarg);
@@ -139,8 +207,17 @@
             // Half a line while the command runs, so that one can see it run.
             printf("requête (%zu octets): %s", command->size(), command->data());
             (void)fflush(stdout); // a log that cannot be written is no reason to stop
-            stopped = stopped_during(o.work_ms, options.stops);
-            const int value = answer_for(command->data(), command->size(), o.fixed, o.number);
+            const Rule *rule = rule_for(o.rules, *command);
+            const long work_ms = rule != nullptr && rule->work_ms ? *rule->work_ms : o.work_ms;
+            stopped = stopped_during(work_ms, options.stops);
+            if (rule != nullptr && rule->silent) {
+                printf(" => sans réponse\n");
+                link.refuse(); // now, not at the next request: its caller sees it let go
+                continue;
+            }
+            const int value = rule != nullptr
+                                  ? rule->number
+                                  : answer_for(command->data(), command->size(), o.fixed, o.number);
             printf(" => réponse: %d\n", value);
             (void)link.answer(value); // a lost answer, the library has said
         }
